The ComponentDB conversion is harder to read than the document it describes. Each of its three nested loops carries its own element count, index variable and element look-up, and each field read passes an output argument and a repeated default, then discards the returned status. A mismatched index or list would be easy to miss in review. Please make the conversion read as what it is: walk the entries of each list and assign each field from its key. The loaded result must stay the same, including defaults for absent or ill-typed fields and lists that are not arrays.

The body of convert walks three lists, one inside the other: components, dspResources and resources. Each level fetches a count with jsonElementCount, runs an index up to it, and fetches the entry with jsonElement. The three levels use count and i, dspCount and d, and resourceCount and r. None of these names says anything about the document. Apart from count, which also sizes the reservation, they exist only to pair a list with a position, and the reader has to check at each level that the right index goes with the right list.

The field reads have a similar problem. There are twelve of them, and each one starts with a (void) cast, passes the destination as the third argument, and ends with a default of either an empty string or 0. The cast is correct, because the readers return COMPILER_E_FAILED when they hand out the default and this loader is lenient by contract. However, that decision is a single policy, and it is restated on twelve lines. The interesting part of each line, which key goes into which member, sits in the middle of the plumbing.

I want the loops to be range-based and the reads to be plain assignments. For the loops, a small file-local function, elementsOf, gives a view over a list. It is std::views::iota from 0 to jsonElementCount(list), transformed by a call to jsonElement. The code is already C++20, since the record structs in the converter's header have defaulted operator==, so the ranges library fits the language version and costs only the <ranges> include. For the fields, stringField and uint32Field call the existing readers, ignore the status in one place each, and return the value.

The tempting shortcut is to iterate the JsonValue directly, since nlohmann::json supports range-based for. I reject that because it changes results. jsonElementCount answers the number of members for an object and 1 for a scalar, while jsonElement answers the null value for anything that is not an array. Direct iteration over an object would yield the member values instead, and a record could suddenly be filled from them. Building the view on the same two look-ups keeps their rules exactly, and it also respects the convention that calls into the JSON library go through the adapter.

I also consider one conversion function per record type, which would flatten the nesting. It would move nearly the whole body, and the nesting mirrors the document's own shape, so I do not think the indentation is the real obstacle. Once the counters and casts are gone, three levels are short enough to follow in place. Designated initializers are another option, but ComponentTypeInfo and DspResourceInfo both end in a vector that is filled later, and leaving that member out may trigger a missing-initializer warning. Assignments avoid the question.

Two inputs show the equivalence. Take a component entry with "name" set to "gain" and "numX" set to 2 and nothing else. Today readJsonString writes "gain" into m_name, readJsonUInt32 writes 2 into m_numX, and the other four numbers receive the default 0. With the new lines stringField returns "gain", uint32Field returns 2 for "numX" and 0 for the four absent keys, and the assignments store the same values. Now take "components" given as an object with one member. The count is 1 and the element look-up gives the null value, so one entry with an empty name and zeros is appended today. The view has length 1 and yields the same null value, so the same default entry is appended.

Lifetime deserves a check, because the view's lambda captures the list by reference. The lists passed in are references returned by jsonMember, which point either into the parsed root or at the shared null value, and both outlive the loop. The view itself is the temporary of the range-based for, so it lives until the loop ends. Each look-up returns a const JsonValue&, and spelling out that return type on the lambda matters, because without it the lambda would return a copy of every entry.

The reservation for m_components stays, and it now takes jsonElementCount(components) directly because the named count has no other use. The comment above it remains true. Each record is still built completely in a local and moved into its vector afterwards, so a memory failure part way through leaves no half-filled record behind, just as before. No signature that callers use is affected, and loadComponentDB keeps returning 0.

No expectation of a test should need to change. What is worth pinning down is the odd shapes rather than the well-formed document: an object or a scalar where an array is expected, at each of the three levels, an entry without "dspResources", and a field of the wrong kind next to a valid one. Those cases separate the count-and-look-up rules from ordinary iteration, so they would catch someone later replacing elementsOf with a direct loop over the JSON value.

@@ -6,6 +6,8 @@
  */
 #include "compiler_ComponentDBConverter.h"
 
+#include <ranges>
+
 #include "compiler_JsonReader.h"
 #include "dbgc_Print.h"
 #include "klib_Print.h"
@@ -13,6 +15,29 @@
 namespace Compiler {
 
 namespace {
+
+// The entries of a list in order, by the rules of jsonElementCount and jsonElement: a value that is no array
+// yields the shared null value once per counted element. The list must outlive the view.
+auto elementsOf(const JsonValue& list)
+{
+    return std::views::iota(size_t{0}, jsonElementCount(list)) |
+           std::views::transform([&list](size_t i) -> const JsonValue& { return jsonElement(list, i); });
+}
+
+// The loader is lenient: a missing or ill-typed field reads as the empty string or 0, so the status is ignored.
+std::string stringField(const JsonValue& object, const char* key)
+{
+    std::string value;
+    (void)readJsonString(object, key, value, "");
+    return value;
+}
+
+u32 uint32Field(const JsonValue& object, const char* key)
+{
+    u32 value = 0;
+    (void)readJsonUInt32(object, key, value, 0);
+    return value;
+}
 
 void convert(const JsonValue& root, ComponentDB& destination)
 {
@@ -28,35 +53,29 @@
     }
     // The count is reserved up front so the vector does not regrow, and an entry is appended even
     // when every field falls back to its default.
-    const size_t count = jsonElementCount(components);
-    destination.m_components.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const JsonValue& entry = jsonElement(components, i);
+    destination.m_components.reserve(jsonElementCount(components));
+    for (const JsonValue& entry : elementsOf(components)) {
         ComponentTypeInfo type;
-        (void)readJsonString(entry, "name", type.m_name, "");
-        (void)readJsonUInt32(entry, "majorVersion", type.m_majorVersion, 0);
-        (void)readJsonUInt32(entry, "numX", type.m_numX, 0);
-        (void)readJsonUInt32(entry, "numY", type.m_numY, 0);
-        (void)readJsonUInt32(entry, "numInPort", type.m_numInPort, 0);
-        (void)readJsonUInt32(entry, "numOutPort", type.m_numOutPort, 0);
+        type.m_name = stringField(entry, "name");
+        type.m_majorVersion = uint32Field(entry, "majorVersion");
+        type.m_numX = uint32Field(entry, "numX");
+        type.m_numY = uint32Field(entry, "numY");
+        type.m_numInPort = uint32Field(entry, "numInPort");
+        type.m_numOutPort = uint32Field(entry, "numOutPort");
         // A type without "dspResources" is still kept; the lookup yields the shared null value
         // instead of stopping the entry.
         const JsonValue& dspResources = jsonMember(entry, "dspResources");
-        const size_t dspCount = jsonElementCount(dspResources);
-        for (size_t d = 0; d < dspCount; ++d) {
-            const JsonValue& dspEntry = jsonElement(dspResources, d);
+        for (const JsonValue& dspEntry : elementsOf(dspResources)) {
             DspResourceInfo dsp;
-            (void)readJsonString(dspEntry, "dspName", dsp.m_dspName, "");
-            (void)readJsonUInt32(dspEntry, "fsHz", dsp.m_fsHz, 0);
-            (void)readJsonUInt32(dspEntry, "numSamplePerFrame", dsp.m_numSamplePerFrame, 0);
-            (void)readJsonUInt32(dspEntry, "fixedDelay", dsp.m_fixedDelay, 0);
+            dsp.m_dspName = stringField(dspEntry, "dspName");
+            dsp.m_fsHz = uint32Field(dspEntry, "fsHz");
+            dsp.m_numSamplePerFrame = uint32Field(dspEntry, "numSamplePerFrame");
+            dsp.m_fixedDelay = uint32Field(dspEntry, "fixedDelay");
             const JsonValue& resources = jsonMember(dspEntry, "resources");
-            const size_t resourceCount = jsonElementCount(resources);
-            for (size_t r = 0; r < resourceCount; ++r) {
-                const JsonValue& resourceEntry = jsonElement(resources, r);
+            for (const JsonValue& resourceEntry : elementsOf(resources)) {
                 ResourceAmount resource;
-                (void)readJsonString(resourceEntry, "name", resource.m_name, "");
-                (void)readJsonUInt32(resourceEntry, "size", resource.m_size, 0);
+                resource.m_name = stringField(resourceEntry, "name");
+                resource.m_size = uint32Field(resourceEntry, "size");
                 dsp.m_resources.push_back(std::move(resource));
             }
             type.m_dspResources.push_back(std::move(dsp));
